The alternative-code tests describe the window's whole list, but none looks up the codes of one item by its id, which is what the list is for. Add cases showing that an item id written in any case finds every code of that item in the order read, that blanks in the id count, and that an id without codes finds nothing.

The window's alternative codes are an `AlternativeCodeList`, a `QMultiMap` whose key is the outdated item id in upper case. `alternativeCodeKey` is the function that turns an item id into that key: it upper-cases the id and does not trim it. The helper in the anonymous namespace that ends in `return result;` produces texts for a list, and the tests next to `changingACopyLeavesTheListAlone` load rows and check what the window then holds. What I miss is the step in the other direction: starting from an item id, computing its key and getting that item's codes back. If the loading code and `alternativeCodeKey` ever disagreed about case or blanks, the stored list could still look right while a lookup came back empty.

I want the lookup to go through `alternativeCodeKey`, because other code that searches the list probably has only an item id and needs the same function. Writing the upper-cased key as a literal in the test would leave that function out. A small helper, `entriesFor`, takes the list and an item id, calls `equal_range` on the map and returns one text per code. The range follows the map's own order, which the header describes as the order of reading within a key. The texts leave the key out, since the item id in the data row already determines it.

One set of four rows serves all the lookups: 'Old' with V2, 'OTHER' with V1, 'old' with V1 and ' old ' with V3. Looking up "oLd" gives the key "OLD", so the helper returns "Old/V2 -> NEW/B" followed by "old/V1 -> NEW/A". The item ids in these texts keep their stored spelling, because only the key is upper-cased. V2 stands before V1 on purpose, so a list sorted by variant would fail the comparison. The raw text "oLd" used directly as a key would find nothing, which is why the conversion belongs in the test.

Blanks are the case most easily broken, because the article cache uses a different function, `articleKey`, which strips them. Looking up " Old " has to return only " old /V3 -> NEW/D", and "old " with a single trailing blank has to return an empty list. Swapping one key function for the other would make both cases fail. The id "OL" has no codes either, and it shows that the beginning of an item id is not enough for a match.

The rows are inserted after the per-test database exists, and `loadAlternativeCodes` must return true before anything is compared, so an empty result cannot come from a failed load. No new include is needed, because `alternativeCodeKey` and the list type are both declared in `AlternativeCode.h`. The program itself stays untouched, and so do the existing checks.

@@ -33,6 +33,18 @@
         result.append(QStringLiteral("%1: %2/%3 -> %4/%5")
                           .arg(key, code.getItemId(), code.getVariantId(), code.getAlternativeItemId(),
                                code.getAlternativeVariantId()));
+    return result;
+}
+
+// The codes a caller finds for an item id, each as "item/variant -> item/variant", in the list's order.
+QStringList entriesFor(const AlternativeCodeList& codes, const QString& itemId)
+{
+    QStringList result;
+    const auto [first, last] = codes.equal_range(alternativeCodeKey(itemId));
+    for (auto code = first; code != last; ++code)
+        result.append(QStringLiteral("%1/%2 -> %3/%4")
+                          .arg(code->getItemId(), code->getVariantId(), code->getAlternativeItemId(),
+                               code->getAlternativeVariantId()));
     return result;
 }
 
@@ -98,6 +110,28 @@
         QVERIFY(form->loadAlternativeCodes());
         QCOMPARE(entries(form->getAlternativeCodes()), expected);
         QCOMPARE(fixture->boxes.boxes.size(), 0);
+    }
+
+    void codesAreFoundByTheirItemId_data()
+    {
+        QTest::addColumn<QString>("itemId");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"Old/V2 -> NEW/B", "old/V1 -> NEW/A"};
+        QTest::newRow("upper case") << "OLD" << both;
+        QTest::newRow("mixed case") << "oLd" << both;
+        // Unlike an article's key, the key of a code is not trimmed, so blanks must match exactly.
+        QTest::newRow("same blanks") << " Old " << QStringList{" old /V3 -> NEW/D"};
+        QTest::newRow("other blanks") << "old " << QStringList();
+        QTest::newRow("only the beginning of an item") << "OL" << QStringList();
+    }
+    void codesAreFoundByTheirItemId()
+    {
+        QFETCH(QString, itemId);
+        QFETCH(QStringList, expected);
+        TestFixture::execute(database, {codeRow("'Old'", "V2", "NEW", "B"), codeRow("'OTHER'", "V1", "NEW", "C"),
+                                        codeRow("'old'", "V1", "NEW", "A"), codeRow("' old '", "V3", "NEW", "D")});
+        QVERIFY(form->loadAlternativeCodes());
+        QCOMPARE(entriesFor(form->getAlternativeCodes(), itemId), expected);
     }
 
     void changingACopyLeavesTheListAlone()
